Some failure messages give a reason that makes no sense to the user. If the error code is 0, the message says that the operation completed successfully. Some system sentences have a place for a value that we do not supply, so they show a raw "%1". A system text of two lines is joined with a double blank in the middle. The reason should always read as one clean line that fits a failure. If the system has no usable sentence, a nonzero code should show its number, and code 0 should say that the system gave no reason.

SystemReason asks FormatMessageA for the text of an error code, turns each CR and LF into a blank, trims blanks from the end, and falls back to "Windows error N." only when the result is empty. So any text that is not empty goes to the user as it stands. That is too generous, because a non-empty text can still be useless or misleading inside a message that announces a failure.

The clearest case is error code 0. Windows has a sentence for it, and in English it is "The operation completed successfully." The present lines accept that sentence, so the user is told in one breath that something failed and that it succeeded. Callers pass codes taken from ::GetLastError(), and a failure that leaves no code behind, such as a write that stops short without an error, could probably deliver 0. I return a fixed sentence, "The system gave no reason.", before FormatMessageA is called. The existing fallback would give "Windows error 0.", which looks like a code worth searching for, although 0 means that there was no error.

The second case comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because we have no arguments to pass, but it also leaves sequences such as "%1" in the text unchanged. For code 193, English Windows has "%1 is not a valid Win32 application." followed by a line break. The present lines remove the line break and show the rest, including "%1". With the new lines HasInsert finds the "%" followed by a digit from 1 to 9, and the reason becomes "Windows error 193.".

I considered putting the path in place of "%1", since WithPathAndReason has it at hand. However, the meaning of an insert depends on the message: the sentence for code 34 uses "%1" for a drive and further inserts for a volume name and serial number. A path there would produce a confident but false statement. The number is less friendly, but it is correct and can be looked up, and the fallback wording already exists. The digit test matters too, because a plain percent sign, as in "100% full", is not an insert and must not cost the user a good sentence.

The third case is smaller. A text such as "First.\r\nSecond.\r\n" becomes "First. Second." under the present lines, with two blanks, because CR and LF are each replaced separately. OnOneLine writes one blank for a whole run of blanks, CRs and LFs, and keeps none at either end, so the same text gives "First. Second.". It also reduces a double blank that the system itself put between sentences, which is harmless in a message box. FORMAT_MESSAGE_MAX_WIDTH_MASK would make FormatMessageA drop the line breaks itself, but I prefer to keep the clean-up in our own code, where the result does not depend on how the system handles that flag.

Working byte by byte remains safe for text in a double-byte ANSI code page. Blank, CR, LF and "%" all lie below the values that such code pages use for trail bytes, so neither helper can mistake half of a character for one of them. The order of the steps also matters: the text is brought onto one line first, and then the fallback test sees its final form. A text made only of line breaks therefore still ends as "Windows error N.", as it does today. An ordinary one-line sentence such as "Access denied." with its closing line break comes out the same as before.

The comments have to follow, since the reason is not always the system's own sentence. A test should pin down that code 0 gives "The system gave no reason.", and that code 193 gives "Windows error 193." on a system whose text for it holds an insert. It should also check that a code without any system text still gives its number, and that a common code such as ERROR_ACCESS_DENIED still gives a sentence without CR, LF or a double blank. Comparing exact system sentences would tie the test to the language of the machine, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Fills the commands' message texts: the first "%s" becomes a file path and, in WithPathAndReason,
- * the next one becomes the system's one-line sentence for an error code. Each helper edits a
- * std::string copy and returns a CString built from its exact length.
+ * the next one becomes the system's one-line sentence for an error code, or a substitute of our
+ * own when the system has none that fits a failure. Each helper edits a std::string copy and
+ * returns a CString built from its exact length.
  */
 #include "command_messages.h"
 
@@ -31,8 +32,34 @@
 
 namespace {
 
-// The system's own sentence for `error` ("Access denied."), on one line.
+// True when `sentence` still holds an insert such as "%1": the place of a value that
+// FormatMessageA was not given.
+bool HasInsert(const std::string& sentence) {
+    for (std::string::size_type at = sentence.find('%'); at != std::string::npos;
+         at = sentence.find('%', at + 1))
+        if (at + 1 < sentence.size() && sentence[at + 1] >= '1' && sentence[at + 1] <= '9')
+            return true;
+    return false;
+}
+
+// `text` with each run of blanks, CRs and LFs made one blank, and none left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The system's own sentence for `error` ("Access denied."), on one line; the error's number
+// when there is no sentence that can be shown.
 std::string SystemReason(DWORD error) {
+    // The system's sentence for 0 reports success, which cannot explain a failure.
+    if (error == ERROR_SUCCESS) return "The system gave no reason.";
     char* text = nullptr;
     DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -41,12 +68,12 @@
     // way.
     std::string reason = length && text ? std::string(text, length) : std::string();
     if (text) ::LocalFree(text);
-    // System sentences end in a line break; turning CR and LF into blanks and trimming them keeps
-    // the reason inside the surrounding message.
-    for (char& c : reason)
-        if (c == '\r' || c == '\n') c = ' ';
-    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-    if (reason.empty()) reason = "Windows error " + std::to_string(error) + ".";
+    // System sentences end in a line break, and some hold one in the middle; on one line the
+    // reason stays inside the surrounding message.
+    reason = OnOneLine(reason);
+    // A sentence with an unfilled insert would show a raw "%1"; the number is of more use.
+    if (reason.empty() || HasInsert(reason))
+        reason = "Windows error " + std::to_string(error) + ".";
     return reason;
 }
 
